When `Wire::reply` gives up, the test failure says just "no reply to command 3". That does not tell whether the relay hung up, the read failed or nothing complete came in time. It also does not say what the relay sent instead, so a wrong id, a stray event and a missing NUL terminator all look the same. The failure should state how the wait ended, name each message that this call passed over, and show any unfinished message left in the buffer. What `receive` and `reply` return, and how long they wait, must stay the same.

`Wire::reply` loops over incoming messages until one is a JSON object whose id is the wanted one. Everything else is dropped. When no further message comes, it records a test failure with the text "no reply to command " and the id, and it returns an empty object. The relay tests index into the result directly, with `["result"]`, so this failure text is the main clue when a command goes unanswered.

The cause of the thin report is that the reason gets lost inside the receiving loop. A timeout, a failed `poll`, an end of stream and a failed `read` all leave through `return std::nullopt`. That is the right result for callers of `receive`, since one test expects exactly `std::nullopt` when the connection ends. For `reply` it means that four different situations are already indistinguishable by the time the failure is written.

The second loss is in the loop of `reply` itself. It has each passed-over message in hand, both as text and as parsed JSON, and forgets it on the next round. A relay that answers with the wrong id, or forwards events but not replies, therefore looks exactly like a relay that says nothing. For tests about a byte relay, those are the cases I most want to tell apart.

There is a third piece of evidence, which is the buffer. If the peer sends a whole JSON reply but forgets the NUL, the bytes stay in `buffer_` and no message ever comes out. Today that also ends as "no reply to command 1", although the reply is sitting there. A length and the beginning of those bytes point straight at the framing.

To carry the reason out, I move the receiving loop into a file-local function, `next_message`, which works on the descriptor, the buffer and the scan position by reference and fills in an `ending` text when it returns nothing. `Wire::receive` becomes a thin call that ignores the text, and `reply` calls `next_message` itself with `kPatience`. As far as I know, that is also the default timeout that the declaration of `receive` supplies, so the wait for each message is unchanged.

I consider finding the reason afterwards instead, by peeking at the socket from `reply` once `receive` has returned nothing. That would leave the loop alone, but it can give a wrong answer: the socket reports a pending error such as a connection reset to the first `read`, and a later look then sees a plain end of stream. Passing the reason through `errno` is possible too, but end of stream has no error number, and other calls can overwrite the value before it is read. Recording the reason where it arises is simpler to trust. It also needs no new member in `Wire`, so the class declaration stays as it is.

Inside the loop the conditions must keep their meaning. The present code returns nothing when `left.count()` is zero or less, without calling `poll`, and also when `poll` returns anything but 1. I keep both by giving `ready` the value 0 when no time is left and the result of `poll` otherwise. Any value but 1 still returns `std::nullopt`, and a negative one is now described with `strerror` rather than as a timeout. In the same way, `n <= 0` from `read` still ends the call, with 0 described as the peer closing and a negative value as a read error.

For the passed-over messages I want one short line each, because a DevTools message can be very large. If the message has an integer id, the line says which command it replies to. Otherwise, if it has a method, the line names the event. Anything else, including text that is not JSON, is quoted by its first 120 bytes. `integer_member` and `string_member` suit this because they read a value of the wrong kind as empty, and that covers the discarded value that `Json::parse` gives for bad input. For quoting I use `::testing::PrintToString`, which escapes unprintable bytes, so odd input cannot garble the test log.

Take a peer that sends `{"method":"Target.targetCreated","params":{}}` and `{"id":2,"result":{}}`, each with its NUL, and then closes the connection while the test waits in `reply(3)`. At present the failure reads "no reply to command 3". With the new lines it reads "no reply to command 3: the peer closed the connection", followed by one line with "passed over: event Target.targetCreated" and one with "passed over: reply to command 2". Both versions return an empty object.

Now take a peer that sends the 20 bytes `{"id":1,"result":{}}` without a terminator and then stays silent. The search finds no NUL, the patience of 20 seconds runs out, and the present text is "no reply to command 1". The new text is "no reply to command 1: no complete message within 20000 ms", followed by a line that starts with "unfinished, 20 bytes:" and quotes the JSON. The mistake is then obvious without a debugger.

The report covers one call of `reply`. A message that an earlier call already passed over is gone from the buffer and does not appear again, which is why the wording speaks of messages passed over in this wait and not of everything on the connection. The lines also accumulate on the path where the reply does arrive, at the cost of a short string per skipped message, and they are simply dropped when the function returns the parsed reply.

A test should pin down the texts for a closed peer, a silent peer and a missing terminator; gtest's support for expecting a non-fatal failure fits that. The split and joined message cases deserve attention as well, since the loop now works through references: the scan position still has to go back to 0 after a message is taken and to the buffer size when no NUL is found. The existing relay tests already depend on the values that `receive` returns, so they should pass unchanged. The comment at the top of the file also gains a sentence on what a missing reply reports.

@@ -3,7 +3,8 @@
  * yields an accepted descriptor, and a Wire built on it owns it and exchanges NUL-ended messages.
  * Incoming bytes gather in a buffer that outlives each receive call, so a message split over
  * several reads is joined and several in one read come out one by one, in order. Reads and accepts
- * wait in poll first, so a silent peer leads to a timeout, not a hang.
+ * wait in poll first, so a silent peer leads to a timeout, not a hang. A reply that never comes
+ * is a test failure that says how the wait ended and what arrived instead.
  */
 #include "relay_peer.h"
 
@@ -17,6 +18,26 @@
 #include <cstring>
 
 namespace duvrel::browsertest {
+
+namespace {
+
+// The first bytes of `text`, quoted, with unprintable ones escaped.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kExcerptBytes = 120;
+  return ::testing::PrintToString(text.substr(0, kExcerptBytes));
+}
+
+// A message in one line: the command it answers, the event it reports, or else how it begins.
+std::string outline(const std::string& message, const Json& parsed) {
+  if (const auto id = devhost::integer_member(parsed, "id")) {
+    return "reply to command " + std::to_string(*id);
+  }
+  const std::string event = devhost::string_member(parsed, "method");
+  if (!event.empty()) return "event " + event;
+  return "other message " + excerpt(message);
+}
+
+}  // namespace
 
 Listener::Listener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,40 +78,65 @@
   }
 }
 
-std::optional<std::string> Wire::receive(std::chrono::milliseconds timeout) {
+namespace {
+
+// The next message from `fd`. Its bytes gather in `buffer`; those before `scanned` hold no NUL.
+// When it returns nothing, `ending` says why.
+std::optional<std::string> next_message(int fd, std::string& buffer, std::size_t& scanned,
+                                        std::chrono::milliseconds timeout, std::string& ending) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // With "ab" already searched and "c\0d" arriving, the search resumes at 2, finds the NUL at 3,
     // returns "abc" and keeps "d".
-    const std::size_t end = buffer_.find('\0', scanned_);
+    const std::size_t end = buffer.find('\0', scanned);
     if (end != std::string::npos) {
-      std::string message = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      scanned_ = 0;
+      std::string message = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      scanned = 0;
       return message;
     }
-    scanned_ = buffer_.size();
+    scanned = buffer.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready != 1) {
+      ending = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                         : "no complete message within " + std::to_string(timeout.count()) + " ms";
       return std::nullopt;
     }
     char chunk[1 << 16];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      ending = n < 0 ? std::string("read: ") + std::strerror(errno)
+                     : "the peer closed the connection";
+      return std::nullopt;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> Wire::receive(std::chrono::milliseconds timeout) {
+  std::string ending;  // not reported: here "nothing" may be just what the test expects
+  return next_message(fd_, buffer_, scanned_, timeout, ending);
+}
+
 Json Wire::reply(int id) {
-  while (auto message = receive()) {
+  std::string ending;
+  std::string arrived;  // what came instead of the reply, a line each
+  while (auto message = next_message(fd_, buffer_, scanned_, kPatience, ending)) {
     // Without exceptions, bad JSON parses to a discarded value, which is no object and is passed
     // over.
     Json parsed = Json::parse(*message, nullptr, false);
     if (parsed.is_object() && parsed.value("id", 0) == id) return parsed;
+    arrived += "\n  passed over: " + outline(*message, parsed);
   }
-  ADD_FAILURE() << "no reply to command " << id;
+  if (!buffer_.empty()) {
+    arrived += "\n  unfinished, " + std::to_string(buffer_.size()) + " bytes: " + excerpt(buffer_);
+  }
+  ADD_FAILURE() << "no reply to command " << id << ": " << ending << arrived;
   return Json::object();
 }
 
